The output stage does more work than its result needs. When both colour and alpha are written, each selected pixel is read from the snapshot twice and put into the frame twice, so the frame briefly holds the new colour with the old alpha, and keeps that mix if the second write fails. The stage also tests the selection pixel by pixel, even across large unselected areas. Please have each selected pixel read once and written once with its final value, and pass over empty stretches of the selection cheaply. Successful results must stay identical.

WriteColourAndAlpha treats colour and alpha as two separate jobs. The colour part reads the pixel from the snapshot, changes r, g and b, and calls PutPixels. The alpha part then reads the same pixel from the same snapshot again, picks either the recoloured pixel or the fresh one depending on colorWritten, sets a, and calls PutPixels a second time. With both parts on, that makes four host calls for one selected pixel, where one read and one write carry the same information.

The second read cannot contribute anything new. The snapshot is a separate bitmap, fixed before the loop starts to read as the frame did then, and this stage writes only to the frame, so frozen should give the same four channels both times. The first write is redundant as well, because the second one covers the same pixel with the same colour and the final alpha. The colorWritten flag exists only to pass the result of the first half on to the second.

The split also has an effect that can be observed. Take a snapshot pixel of (100, 200, 50, 7), a user colour of (65535, 0, 0) and alpha from brightness. Today the frame first receives (65535, 0, 0, 7) and then (65535, 0, 0, 200), since the brightness is the largest channel of the unchanged pixel. If the second PutPixels fails, the function returns false and the frame keeps the red with alpha 7, which is neither the source pixel nor the intended one.

I therefore want to separate working out the pixel from writing it. A pure function, NewPixel, takes the settings, the written parts and the unchanged pixel, and returns the replacement. WriteColourAndAlpha then shrinks to one ReadPixels, one call of NewPixel and one PutPixels. For the same example the only value that reaches the frame is (65535, 0, 0, 200). If that write is refused, the stage has not itself put a half-finished pixel there.

The order of the calculation matters inside NewPixel. The brightness has to come from the unchanged pixel even after a tint, and the existing comment says so. I keep `before` as a constant reference and modify a copy called `written`, so ToHsv still sees the original channels. Starting the copy from `before` also covers the partial cases: with colour alone the old alpha stays, and with alpha alone the old colour stays. UserAlphaUnits still receives before.a as its current value.

The second cost is the scan. The loop visits every x and y, computes the index and tests one bit, whether or not anything is selected nearby. A selection may well be sparse, for example when only outlines or isolated areas are picked, and then nearly all of these tests answer no. BitArray already exposes its contents as 64-bit words through Words(), with bit i in word i / 64 at position i % 64, so one comparison with zero can dismiss 64 pixels.

I put that walk into a small template, ForEachSelected, which calls a visitor with the index of each selected pixel and stops as soon as the visitor returns false. Inside a word that is not zero it shifts the remaining bits down and leaves once none are left. I do not use a trailing-zero intrinsic, because the standard one needs C++20 and the compiler-specific ones would tie the file to a toolchain. The shift loop takes at most 64 steps per word and is easy to check.

As a concrete case, consider a 1920 by 1080 frame with only the pixel at x = 5, y = 2 selected. The present loop makes 2,073,600 bit tests. The index of that pixel is 3845, which is bit 5 of word 60. The new walk loads 32,400 words, finds 32,399 of them zero, and takes six steps in the remaining one. The index then turns back into x = 3845 % 1920 = 5 and y = 3845 / 1920 = 2.

Two bounds need care. The pixel count is rarely a multiple of 64: a 10 by 10 frame has 100 pixels, so its second word covers positions 64 to 127. BitArray promises clear bits past its size, but I still stop at the pixel count, so that a mask larger than the frame is treated exactly as it is now. A frame without storage gives a width of 0 and therefore a count of 0. In that case the visitor never runs, and the division by width is never reached.

Ascending index order is the same as the present order, row by row and left to right within a row. I also keep the IDs of a pixel ahead of its colour and alpha, inside the same visit. When a host call fails, the IDs written up to then are those of the pixels already visited, including the failing one, just as today. Filling the IDs in a pass of their own might be faster, but it would change what a failed run leaves behind.

I did consider going further and handing whole runs of selected pixels to ReadPixels and PutPixels, since both take a count. That would save more calls on dense selections. However, it needs a buffer and a limit on its length, and one refused pixel would then take its neighbours with it. With one pixel per call, everything before the failing pixel is still finished. I prefer to keep that granularity.

Callers see the same contract. WriteSelected keeps its signature and still returns false at the first failure, and SelectionEngine turns that result into 1 or 0. What does change is the number of host calls when both colour and alpha are written. A storage substitute that fails on a particular call number would therefore trip at a different pixel in that combination, so it is worth checking whether any test counts calls that way. With only colour or only alpha written, the sequence of calls is unchanged.

Tests should pin down four things. With tint and brightness together, the alpha must come from the untinted pixel and the frame's storage must receive exactly one PutPixels per selected pixel. If that write is refused, the result must be false and the pixel must still hold its old colour and alpha. A mask with bits at indices 0, 63, 64 and the last pixel of a 10 by 10 frame must change those four pixels and no others. An empty mask must return true and leave the image untouched.

@@ -3,6 +3,7 @@
 #include "engine/colour_model.h"
 #include "engine/selection_stages.h"
 #include "engine/written_parts.h"
+#include "host/bit_array.h"
 #include "host/bitmap_handle.h"
 
 namespace {
@@ -75,14 +76,12 @@
     return true;
 }
 
-/// The colour and alpha of one selected pixel, both worked out from its
-/// unchanged value in the snapshot; false when a read or write fails.
-inline bool WriteColourAndAlpha(const FilterSettings& settings, const WrittenParts& parts,
-                                BitmapStorage* frozen, Bitmap* frame, int x, int y) {
-    BMM_Color_64 written{};
-    bool colorWritten = false;
+/// What a selected pixel becomes, worked out from `before`, its unchanged value
+/// in the snapshot. A part the settings do not write stays as it was.
+inline BMM_Color_64 NewPixel(const FilterSettings& settings, const WrittenParts& parts,
+                             const BMM_Color_64& before) {
+    BMM_Color_64 written = before;
     if (parts.colour) {
-        if (frozen == nullptr || !frozen->ReadPixels(x, y, 1, &written)) return false;
         if (settings.colorMode == ColorTint) {
             written.r = TintChannel(written.r, settings.tintAmount);
             written.g = TintChannel(written.g, settings.tintAmount);
@@ -92,18 +91,39 @@
             written.g = settings.userColor.g;
             written.b = settings.userColor.b;
         }
-        if (!frame->PutPixels(x, y, 1, &written)) return false;
-        colorWritten = true;
     }
     if (parts.alpha) {
-        BMM_Color_64 before;
-        if (frozen == nullptr || !frozen->ReadPixels(x, y, 1, &before)) return false;
-        BMM_Color_64 out = colorWritten ? written : before;
         // The brightness is that of the unchanged pixel, even after a tint.
-        out.a = settings.alphaMode == AlphaBrightness
-                    ? ToHsv(before).value
-                    : UserAlphaUnits(settings.userAlpha, before.a);
-        if (!frame->PutPixels(x, y, 1, &out)) return false;
+        written.a = settings.alphaMode == AlphaBrightness
+                        ? ToHsv(before).value
+                        : UserAlphaUnits(settings.userAlpha, before.a);
+    }
+    return written;
+}
+
+/// Writes the colour and alpha of one selected pixel together: one read of the
+/// snapshot, one write to the frame, so the frame never holds a pixel with only
+/// one of the two done. False when the read or the write fails.
+inline bool WriteColourAndAlpha(const FilterSettings& settings, const WrittenParts& parts,
+                                BitmapStorage* frozen, Bitmap* frame, int x, int y) {
+    BMM_Color_64 before;
+    if (frozen == nullptr || !frozen->ReadPixels(x, y, 1, &before)) return false;
+    const BMM_Color_64 written = NewPixel(settings, parts, before);
+    return frame->PutPixels(x, y, 1, &written) != 0;
+}
+
+/// Calls visit(i) for every selected pixel i below `pixels`, in row order. Stops
+/// and returns false as soon as a visit does. 64 pixels are passed over at once
+/// where none of them is selected.
+template <typename Visit>
+bool ForEachSelected(const BitArray& selection, size_t pixels, Visit visit) {
+    const uint64_t* words = selection.Words();
+    for (size_t first = 0; first < pixels; first += 64) {
+        // Bit 0 of `left` is pixel i; the last word may reach past the frame.
+        uint64_t left = words[first / 64];
+        for (size_t i = first; left != 0 && i < pixels; ++i, left >>= 1) {
+            if ((left & 1) != 0 && !visit(i)) return false;
+        }
     }
     return true;
 }
@@ -112,7 +132,7 @@
 bool WriteSelected(const FilterSettings& settings, Bitmap* frame, const BitArray& selection) {
     BitmapStorage* storage = frame ? frame->Storage() : nullptr;
     const int width = storage ? frame->Width() : 0;
-    const int height = storage ? frame->Height() : 0;
+    const size_t pixels = size_t(width) * size_t(storage ? frame->Height() : 0);
 
     // Snapshot of the frame as it was, so every pixel is worked out from the
     // unchanged source whatever this stage has already written.
@@ -132,15 +152,13 @@
     const uint8_t effectsId = uint8_t(settings.effectsIdValue & 0xFF);
     const uint16_t objectId = uint16_t(settings.objectIdValue & 0xFFFF);
 
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const size_t i = size_t(x) + size_t(y) * size_t(width);
-            if (!selection[i]) continue;
-            if (ids.effects) ids.effects[i] = effectsId;
-            if (ids.objects) ids.objects[i] = objectId;
-            if (writePixel && !WriteColourAndAlpha(settings, parts, frozen, frame, x, y))
-                return false;
-        }
-    }
-    return true;
+    return ForEachSelected(selection, pixels, [&](size_t i) {
+        if (ids.effects) ids.effects[i] = effectsId;
+        if (ids.objects) ids.objects[i] = objectId;
+        if (!writePixel) return true;
+        // A visited pixel lies in the frame, so the width is not 0 here.
+        const int x = int(i % size_t(width));
+        const int y = int(i / size_t(width));
+        return WriteColourAndAlpha(settings, parts, frozen, frame, x, y);
+    });
 }
